The staff rows tests can script a person table that fails, but the fake builder has no failure of its own to script. A build that breaks down partway, or before its first progress report, is therefore untested. Please cover both cases: the builder's error must reach the caller with its type intact, progress already reported must stand with nothing added, and the section must be released. After a failed build, the same save should read normally again. The tests should also show that the section is open while the person table is read, not just during the build.

The harness has a switch named persons_fail, which makes the fake person table throw a std::runtime_error with the text "Invalid person table count". The fake builder has no counterpart. It forwards the fractions in build_reports when a progress callback is present, and then it returns the single row with 1 and "Ann". The only way an exception can leave it today is through the progress call itself, so a builder that gives up for its own reasons is never exercised.

That gap matters because the builder is the step most likely to fail on a real save. The driver's header promises that whatever the builder raises is passed on and that the section is left either way. The builder's own header says that a failure which is not a skipped entry ends the build with no rows. A driver that swallowed such an error and returned an empty list would break this promise, and the harness cannot currently provoke that situation.

There is a second, smaller gap in the same area. The hold count is sampled only inside the builder, in holds_during_build. The person table receives a ByteView of the section, and that view is valid only while the hold lasts. A driver that took the bytes, let the hold go and entered the section again for the build would still show one open hold in the builder. Sampling the count in the person table as well closes that hole, and it costs one more integer in the harness.

I add a build_fails flag beside persons_fail, because the harness already scripts failures that way. The alternative is to wrap the loader in the test and replace m.build with a lambda that throws. That would lose the harness's log entry, its hold sample and its progress reports, and these are exactly what I want to inspect after the failure. The throw therefore belongs in the existing fake builder, after the loop over build_reports, so that a test chooses how far the build gets simply by setting the fractions.

The type of the error deserves some thought. With a plain std::runtime_error, a driver that caught the failure and threw another runtime error would still satisfy EXPECT_THROW. I use gamesave::ReaderCheckError instead, which is what the save raises when a staff check fails. It is a distinct class, so the expectation fails if the driver replaces it with a more general error.

Take build_reports set to 0.0 and 0.5 with a progress callback. With the present fake builder, both fractions are forwarded and the read then returns its one row. With build_fails set, the same two fractions are forwarded and the read ends with the ReaderCheckError. The collected reports should be three: the driver's own with fraction 0.2 and next 0.85, then 0.85, then 0.85 + 0.15 * 0.5, which is 0.925. I write the last one as that arithmetic so that the doubles compare equal without a tolerance.

The count of three is as important as the values. A driver that sent a closing report with fraction 1.0 while unwinding would tell the writer that the staff step had finished when it had not. The other boundary is a builder that fails before it reports anything. With build_reports cleared, the only report left is the one at 0.2, and the test expects a list holding exactly that one entry.

I also want to read the same save again after the failure. The modules are loaded at the start of every read, so the log of the second read should again be "load", "persons 3" and "build", and the row should come back. Before that read I clear the log and put both hold samples back to -1. Otherwise the values left by the first read could satisfy the checks even if the operations never ran. A count of 1 in both samples then also shows that the failed read left no hold behind, since a leaked hold would make it 2.

The initial value -1 serves the same purpose for the new sample as for the existing one, so I reword the comment to cover both. In the case where the person table fails, I expect holds_during_persons to be 1 and holds_during_build to be -1. Together these show that the section was open when the table failed and that the builder was never entered. The comment at the top of the file mentions only the build as the time when the hold is observed, so it needs to name the person table too.

Nothing changes for the existing cases, because build_fails defaults to false and the extra sample only reads a counter. All the new expectations rest on behaviour that the driver already promises, so I expect them to hold without any change to the driver, although they still have to be run.

@@ -2,7 +2,8 @@
  * Drives read_staff_rows with a fake save and scripted helper operations, so no real module is
  * loaded. The harness logs each operation as it runs and collects the progress reports, and the
  * tests compare both with the expected order and numbers. The fake context counts its holds, which
- * shows whether the section is open during the build and released after success or failure.
+ * shows whether the section is open during the person table and the build, and released after
+ * success or failure.
  */
 #include "importer/readers/staff_rows.hpp"
 
@@ -31,8 +32,11 @@
   std::vector<double> build_reports = {0.0, 1.0};
   json::Map build_extra;
   bool persons_fail = false;
-  // Stays -1 until the fake builder runs, so a build that never happened cannot pass for one with
+  // Makes the fake builder throw once it has sent all of build_reports.
+  bool build_fails = false;
+  // Each stays -1 until its operation runs, so one that never happened cannot pass for one with
   // no hold open.
+  int holds_during_persons = -1;
   int holds_during_build = -1;
   bool build_had_progress = false;
 
@@ -45,6 +49,7 @@
       StaffModules m;
       m.person_table = [this](gamesave::Save&, gamesave::ByteView db) {
         log.push_back("persons " + std::to_string(db.size()));
+        holds_during_persons = save.ctx.holds_open;
         if (persons_fail) throw std::runtime_error("Invalid person table count");
         return std::make_shared<const PersonTable>(PersonTable{{5, 26, 0, 2}});
       };
@@ -68,6 +73,8 @@
         EXPECT_EQ(in.coders.iso(Date{2026, 7, 1}), "2026-07-01");
         if (in.progress)
           for (double f : build_reports) in.progress(f, build_extra);
+        // Not a plain runtime_error, so a test can tell that the type survives the read.
+        if (build_fails) throw gamesave::ReaderCheckError("staff checks failed");
         return json::List{json::List{1, "Ann"}};
       };
       return m;
@@ -130,6 +137,8 @@
   // The person table fails before the 0.2 report, so the callback is never reached.
   EXPECT_TRUE(h.reports.empty());
   EXPECT_EQ(h.log, (std::vector<std::string>{"load", "persons 3"}));
+  EXPECT_EQ(h.holds_during_persons, 1);
+  EXPECT_EQ(h.holds_during_build, -1);
   EXPECT_EQ(h.save.ctx.holds_open, 0);
 
   Harness no_modules;
@@ -160,6 +169,45 @@
   EXPECT_EQ(bad_progress.save.ctx.holds_open, 0);
 }
 
+TEST(StaffRowsTest, BuilderFailurePassesOnAfterItsReports) {
+  Harness h;
+  h.build_reports = {0.0, 0.5};
+  h.build_fails = true;
+  EXPECT_THROW(read_staff_rows(h.save, h.nations, h.labels, h.gender, h.loader(), h.progress()),
+               gamesave::ReaderCheckError);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"load", "persons 3", "build"}));
+  // What was reported before the failure stands, and no closing report follows it.
+  ASSERT_EQ(h.reports.size(), 3u);
+  EXPECT_EQ(h.reports[0], (json::Map{{"fraction", 0.2}, {"next", 0.85}}));
+  EXPECT_EQ(h.reports[1], (json::Map{{"fraction", 0.85}}));
+  EXPECT_EQ(h.reports[2], (json::Map{{"fraction", 0.85 + 0.15 * 0.5}}));
+  EXPECT_EQ(h.save.ctx.holds_open, 0);
+
+  // The same save reads normally afterwards. The samples are reset, so the counts below are the
+  // second read's, and a hold left by the first would make them 2.
+  h.build_fails = false;
+  h.log.clear();
+  h.holds_during_persons = -1;
+  h.holds_during_build = -1;
+  const json::List rows = read_staff_rows(h.save, h.nations, h.labels, h.gender, h.loader());
+  EXPECT_EQ(rows, (json::List{json::List{1, "Ann"}}));
+  EXPECT_EQ(h.log, (std::vector<std::string>{"load", "persons 3", "build"}));
+  EXPECT_EQ(h.holds_during_persons, 1);
+  EXPECT_EQ(h.holds_during_build, 1);
+  EXPECT_EQ(h.save.ctx.holds_open, 0);
+
+  // A builder that fails before its first report leaves just the driver's own.
+  Harness early;
+  early.build_reports.clear();
+  early.build_fails = true;
+  EXPECT_THROW(read_staff_rows(early.save, early.nations, early.labels, early.gender,
+                               early.loader(), early.progress()),
+               gamesave::ReaderCheckError);
+  ASSERT_EQ(early.reports.size(), 1u);
+  EXPECT_EQ(early.reports[0], (json::Map{{"fraction", 0.2}, {"next", 0.85}}));
+  EXPECT_EQ(early.save.ctx.holds_open, 0);
+}
+
 TEST(StaffRowsTest, EmptyRowsStayEmpty) {
   Harness h;
   StaffModulesLoader base = h.loader();
